The kept picture of a blur can be one device pixel too large on a side. Its edges go through the context's matrix in doubles, and a tiny rounding error is enough for the outward rounding to take in an extra row or column that the blur never touched. When the picture is put back, that strip can overwrite a neighbour that has changed since. A kept picture should hold just the pixels that the blur touched within the clip, including those touched only in part. A picture whose pixels could not be copied should not be kept either.

keep() stores the pixels of a blur that has just been drawn, so that later frames can put them back without blurring again. It is useful only if the stored rectangle matches what the blur touched. If the rectangle is too small, part of the blur is missing when the picture is restored. If it is too large, the picture also carries pixels that belong to something else, and those pixels grow old without anyone noticing.

The present code works out the rectangle in user space. It asks cairo_clip_extents for the clip under the current matrix, intersects that with bounds, converts two opposite corners with cairo_user_to_device, and then applies std::floor to the low edges and std::ceil to the high ones. Rounding outwards is right for an edge that really falls inside a pixel. It is wrong for an edge that lies on a pixel boundary and misses it only in the last bits of a double, because floor and ceil turn that tiny miss into a whole pixel.

A small example shows it with exact values. Take a context scaled by 10 with no translation, a clip wide enough not to matter, and bounds with x 0.1 and width 0.2. The right edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and it becomes 3.0000000000000004 in device space. The left edge becomes 1. The present code gets left 1 and right 4, so the picture is three pixels wide although the blur covers only pixels 1 and 2.

The clip has the same problem for another reason. Cairo reports clip extents as whole device pixels converted to user space, and keep() converts them straight back. If a clip that starts at device pixel 31 returns as 30.999999999999996, floor gives 30, and the picture gains a column that the clip did not even allow to be drawn in this frame.

The extra strip matters because a kept picture is restored with its own pixels, replacing what is there. The area recorded for a blur describes what the blur reads, and the frame renderer probably uses it to decide whether a picture still holds. A change in the strip just outside that area would then leave the picture in use, and restoring it would put the old neighbouring pixels over the new ones wherever the damage includes them. The visible result would be a thin outdated line along one edge of the blur.

For the clip, the cleanest solution is to avoid the round trip altogether. clipPixels() sets the identity matrix inside a SavedState and asks for the extents there, so they arrive directly as device pixels and the caller's matrix is restored afterwards. The bounds have to pass through the matrix in any case, so toDevice() converts them once, and the intersection is then taken in device space. I keep the minimum and the absolute difference of the two corners, so a mirrored axis still works as it does now.

The bounds can still carry rounding noise, so touchedPixels() treats an edge within kEdgeSlack of a pixel boundary as lying on it. It adds the slack before floor and subtracts it before ceil. I choose 1e-6 of a pixel. That is far above the error of a few double operations on window-sized coordinates, and far below the 1/256 of a pixel that cairo's paths can distinguish, so nothing cairo draws can be lost. In the example the right edge becomes ceil of about 2.999999, which is 3, and the picture is two pixels wide as it should be.

Rounding every edge to the nearest pixel would also absorb the noise, but it would be wrong for edges that really are fractional. A left edge at 30.5 must keep pixel 30, because the blur covers half of it and the rest of that pixel holds what lay below. With the slack, floor of 30.500001 is still 30, and a right edge at 40.5 still gives 41. Only edges that are practically whole change their result.

Empty rectangles need care. Today keep() returns when the intersection has no width or height, before any rounding. If I rounded first, a zero-width rectangle at 5.2 would grow into a full pixel, since its floor is 5 and its ceil is 6. touchedPixels() therefore returns an empty Rect for an empty input, and keep() tests the result with isEmpty, which also treats negative and NaN sides as empty. A sliver that lies within the slack of a boundary also comes out empty, and then nothing is kept for it.

The copy itself has a related gap. keep() checks the status of the new image surface, but not the status of the context that copies the pixels into it. If that copy fails, the surface can stay transparent, and it would still be stored as though it were the blur. Restoring it would then clear part of the window instead of showing a blur. Checking cairo_status after cairo_paint and returning leaves the entry without the failed picture, which is the state that already means the blur must be drawn anew.

Little else has to change. The offset used for the copy and the stored x and y both come from the same device rectangle, so the picture's size and its position cannot disagree. The function's signature and the fields of the entry stay as they are, and the picture is still an ARGB32 image placed in whole device pixels. Taking the offsets straight from that rectangle also removes the separate left, top, right and bottom integers.

A test should keep a blur with the bounds and scale of the example and check that the picture is two pixels wide and starts at x 1. A second case should use an edge at half a pixel and check that the partly covered pixel is still kept. A third should change a pixel just outside a blur, restore the kept picture with damage that covers both, and expect the new neighbouring pixel to survive. Bounds of zero width should leave the entry without a picture.

@@ -7,6 +7,57 @@
 
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// An edge this close to the edge of a pixel lies on it: far more than what doubles lose on the
+// way through a matrix, far less than the 1/256 of a pixel that cairo's paths tell apart.
+constexpr double kEdgeSlack = 1e-6;
+
+// What both rects cover; an empty rect when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  const double x0 = std::max(a.minX(), b.minX());
+  const double y0 = std::max(a.minY(), b.minY());
+  return Rect(x0, y0, std::min(a.maxX(), b.maxX()) - x0, std::min(a.maxY(), b.maxY()) - y0);
+}
+
+// `rect`, given in the context's user space, in device space.
+Rect toDevice(cairo_t* context, const Rect& rect) {
+  double x0 = rect.minX();
+  double y0 = rect.minY();
+  double x1 = rect.maxX();
+  double y1 = rect.maxY();
+  cairo_user_to_device(context, &x0, &y0);
+  cairo_user_to_device(context, &x1, &y1);
+  return Rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// The device pixels the context's clip lets through. Asked for in device space, where they are
+// whole: a trip through user space and back would leave them a little off.
+Rect clipPixels(cairo_t* context) {
+  const SavedState saved(context);
+  cairo_identity_matrix(context);
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+  cairo_clip_extents(context, &x0, &y0, &x1, &y1);
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The whole pixels that `rect` (in device space) touches, if only in part; none when it is empty.
+Rect touchedPixels(const Rect& rect) {
+  if (isEmpty(rect)) {
+    return Rect();
+  }
+  const double left = std::floor(rect.minX() + kEdgeSlack);
+  const double top = std::floor(rect.minY() + kEdgeSlack);
+  const double right = std::ceil(rect.maxX() - kEdgeSlack);
+  const double bottom = std::ceil(rect.maxY() - kEdgeSlack);
+  return Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void BlurCache::note(const View& view, const Rect& area) {
   Entry& entry = entries_[&view];
@@ -80,39 +131,35 @@
     return;
   }
   // The bounds within the clip, in whole device pixels: every pixel the blur and its tint
-  // touched (the ones it touched only in part hold what lay below as well, which is kept too).
-  double x0 = 0;
-  double y0 = 0;
-  double x1 = 0;
-  double y1 = 0;
-  cairo_clip_extents(context, &x0, &y0, &x1, &y1);
-  x0 = std::max(x0, bounds.minX());
-  y0 = std::max(y0, bounds.minY());
-  x1 = std::min(x1, bounds.maxX());
-  y1 = std::min(y1, bounds.maxY());
-  if (!(x1 > x0) || !(y1 > y0)) {
+  // touched (the ones it touched only in part hold what lay below as well, which is kept too),
+  // and no other: a change beside the blur leaves the picture standing, so a neighbour's pixel
+  // in it would be put back as it was before the change.
+  const Rect pixels = touchedPixels(overlap(clipPixels(context), toDevice(context, bounds)));
+  if (isEmpty(pixels)) {
     return;
   }
-  cairo_user_to_device(context, &x0, &y0);
-  cairo_user_to_device(context, &x1, &y1);
-  const int left = static_cast<int>(std::floor(std::min(x0, x1)));
-  const int top = static_cast<int>(std::floor(std::min(y0, y1)));
-  const int right = static_cast<int>(std::ceil(std::max(x0, x1)));
-  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1)));
-  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top));
+  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                static_cast<int>(pixels.width()),
+                                                static_cast<int>(pixels.height())));
   if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
     return;
   }
   {
     // The group the blur was drawn into (its container's fade, if any) keeps device space.
     ContextPtr copy(cairo_create(picture.get()));
-    cairo_set_source_surface(copy.get(), cairo_get_group_target(context), -left, -top);
+    cairo_set_source_surface(copy.get(), cairo_get_group_target(context), -pixels.minX(),
+                             -pixels.minY());
     cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(copy.get());
+    // A picture that was not filled would be put back as a hole; without one the blur is drawn
+    // anew.
+    if (cairo_status(copy.get()) != CAIRO_STATUS_SUCCESS) {
+      return;
+    }
   }
   found->second.picture = std::move(picture);
-  found->second.x = left;
-  found->second.y = top;
+  found->second.x = static_cast<int>(pixels.minX());
+  found->second.y = static_cast<int>(pixels.minY());
 }
 
 }  // namespace platform::render
